When registering the commands fails inside CreateInstance, the extension object that was just built is never released. It stays installed as the module's current package, although the host is told there is no extension. A call without an out pointer does release its object, but an earlier package that was current is not made current again.

In both cases, a package that does not reach the host should be released, and whichever package was current before the call should be current afterwards. Otherwise forms report to a package the host never received. Successful calls must behave as they do today.

CreateInstance binds the host, creates a TCasePackage, makes it current with SetCasePackage, registers the commands and only then deals with ownership. Until the `if (extension)` branch, the package is a raw pointer on which nobody has taken a reference. Objects built on ComObject start with a count of 0, and the creator is expected to take the first reference. Here that happens only at the very end.

The weak spot is the stretch between SetCasePackage and that branch. If RegisterCommands throws, for instance because an allocation fails, control goes to the `catch (...)` block, which only stores nullptr in `*extension`. The local pointer has gone out of scope by then, so nothing can release the object. CasePackage() still answers it, and forms report their destruction to whatever CasePackage() returns. The host believes that no extension exists, while the module treats a half-registered one as its current package.

The call with a null `extension` has a smaller version of the same problem. The branch takes a reference and drops it again, which destroys the object, so nothing leaks. However, SetCasePackage has already replaced the previous current package, and no line puts that one back. If an earlier package is still alive, it is no longer the one that CasePackage() answers.

Both cases come down to one rule: unless the host receives the package, the call has to take back the reference and the registration. I express that as a small scope object, PackageCreation, declared before the package is created. It remembers CasePackage() on construction, takes the first reference in Adopt and installs the package there. HandOver gives the reference away. If HandOver has not run, the destructor releases the package and reinstalls the remembered one. I read the previous package before Create runs rather than afterwards, so the remembered value cannot depend on anything that construction does.

The obvious alternative is to move the pointer outside the `try` and clean up in the `catch` block. That would need the same clean-up a second time for the null `extension` path, and the Release call in the handler would need its own protection, because an exception thrown there would leave the exported function. Another option is to call SetCasePackage after RegisterCommands. That shortens the window, but it still leaks the object, and it changes the order in which registration sees the current package. I keep the present order: install first, then register.

Declaration order matters as well. `creation` comes after `hostReference`, so it is destroyed first, and the local reference on the host is still held while the package is released. Inside the destructor, the release comes before SetCasePackage(m_previous). The package therefore finishes with itself still installed, as it would in an ordinary release. If its destructor clears the current package, which it probably does, the earlier one is put back after that and not before.

Releasing the package probably runs finalisation code, and a destructor that lets an exception out terminates the process. At present a throw from the explicit Release call in the null branch would be caught by the handler. To keep that protection, the destructor wraps `m_package.reset()` in its own `try` and swallows whatever comes out. ComPtr clears its pointer before it calls Release, so a throw there cannot cause a second release.

Take a call with a valid `extension`, no earlier package, and RegisterCommands throwing. Under the present lines the package is left with a count of 0 and is never deleted, CasePackage() still answers it, and `*extension` is nullptr. Under the new lines the count is 1 while the commands are registered. Unwinding takes it to 0 and the object is deleted, SetCasePackage receives nullptr, and `*extension` is again nullptr. In a successful call the host gets an object with a count of 1 either way: today through AddRef, afterwards through the reference that HandOver detaches. If `extension` is null while an earlier package A is current, A is current again when the call returns, whereas now it is not.

One thing still has to be checked. All packages share one facade, and releasing any package probably shuts that facade down. If a second CreateInstance call fails while the first package is alive, the release could therefore affect the first one. The null `extension` path already releases a package under the same conditions, so this is not a new kind of event, but the failure path now reaches it too. I do not try to solve sharing between several live packages here.

A test should pin down three outcomes. After a successful call, CasePackage() is the returned object and its reference count is 1. After a call with a null `extension`, CasePackage() equals the value it had before the call, both when that was null and when it was a live package. If a test can make RegisterCommands throw, it should also check that `*extension` is nullptr, that the new package has been destroyed and that the earlier current package is back. The exported signatures do not change, so the host needs no adjustment.

@@ -5,6 +5,10 @@
 // application object of the library's own to save and restore: the module
 // runs in the host's process on the host's QApplication, so the load and
 // unload steps that did that have nothing to do here.
+//
+// A package that CreateInstance does not hand to the host does not outlive
+// the call: it is released, and the package that was current before the call
+// is current again.
 #include "TCasePackage.h"
 #include "TCvApplication.h"
 #include "modules/ModuleCommands.h"
@@ -60,28 +64,65 @@
 
 const ModuleLifetime g_moduleLifetime;
 
+// The package of one CreateInstance call until the host has it. Holds the
+// first reference and makes the package the module's current one; unless it
+// is handed over, the destructor takes both back.
+class PackageCreation {
+public:
+    PackageCreation() : m_previous(shell::CasePackage()) {}
+    ~PackageCreation()
+    {
+        if (!m_package)
+            return;
+        // The package goes while it is still the current one, as in any
+        // other release; the earlier package returns after that.
+        try {
+            m_package.reset();
+        } catch (...) {
+            // A failing clean-up must not leave a destructor.
+        }
+        shell::SetCasePackage(m_previous);
+    }
+    PackageCreation(const PackageCreation&) = delete;
+    PackageCreation& operator=(const PackageCreation&) = delete;
+
+    void Adopt(shell::TCasePackage* package)
+    {
+        m_package = ComPtr<shell::TCasePackage>(package);
+        shell::SetCasePackage(package);
+    }
+    // The package with its reference, which the receiver releases.
+    shell::TCasePackage* HandOver() { return m_package.detach(); }
+
+private:
+    shell::TCasePackage* m_previous;
+    ComPtr<shell::TCasePackage> m_package;
+};
+
 } // namespace
 
+// Answers the new extension object with one reference for the host, or null
+// when it could not be set up.
 CV_EXPORT void CV_CALL CreateInstance(corvelian::ICVExtention** extension,
                                       corvelian::ICvApplication* host)
 {
     try {
         const ComPtr<corvelian::ICvApplication> hostReference(host);
+        // After hostReference: the host outlives the clean-up of the package.
+        PackageCreation creation;
         shell::CvApp().BindHost(hostReference.get());
         auto* package = shell::TCVExtentionAdapter::Create<shell::TCasePackage>(
             QStringLiteral("CV.DoctorMedicationApply"), 130, QStringLiteral("Corvelian"),
             std::make_shared<data::CorePackageServices>());
-        shell::SetCasePackage(package);
+        creation.Adopt(package);
         modules::RegisterCommands(*package);
-        if (extension) {
-            *extension = package;
-            package->AddRef();
-        } else {
-            package->AddRef();
-            package->Release();
-        }
+        // Without an out pointer nobody takes the package, and it goes with
+        // the creation.
+        if (extension)
+            *extension = creation.HandOver();
     } catch (...) {
-        // Nothing may cross the boundary; the host sees no extension.
+        // Nothing may cross the boundary; an adopted package is already
+        // released here, and the host sees no extension.
         if (extension)
             *extension = nullptr;
     }
